bench_gpu overstates graphics memory on some machines. A DRM client that reports a region under both drm-memory-vram and drm-resident-vram has that memory added twice, and the same happens with the gtt pair. adapter_dedicated_mb counts a card again for its render node. In addition, if listing a process's descriptors or /sys/class/drm fails partway, an exception aborts the report. Each amount should be counted once, the program's own share and the overall figure should come from the same readings, and a listing that breaks off should just end there. The report's keys and their order stay as they are.

bench_gpu builds its memory figures from two sources: the fdinfo texts of the running processes, and the mem_info_vram_used files below /sys/class/drm. Both sources describe the same memory in more than one place, and the present code removes only some of these repetitions. It handles several descriptors that name one client, and it handles connectors that repeat their card. Two further repetitions still reach the sums.

The first one is inside a single fdinfo text. dedicated_key accepts drm-memory-vram as well as any key that starts with drm-resident-vram, and the loop adds the amount of each accepted key to use.dedicated. In the kernel's fdinfo convention, drm-memory-<region> is the older name for what drm-resident-<region> reports, and a driver can print both for the sake of older readers. shared_key has the same weakness with drm-memory-gtt and drm-resident-gtt.

Take a client whose text has "drm-memory-vram: 524288 KiB" and "drm-resident-vram: 524288 KiB". Both lines pass dedicated_key, so the client counts with 1024 MiB and contributes 1024.0 to gpu_all_mb, although it holds 512 MiB. With the amounts kept per region, the resident amount is used, the older one is ignored, and the contribution is 512.0.

The second repetition is in adapter_vram_used. It skips names that contain a "-", which removes connectors, but a card usually has a render node beside its card node, and renderD128 contains no "-". Both nodes have a device link to the same PCI device, so both lead to the same mem_info_vram_used. With 2147483648 in that file, the present loop adds it for card0 and again for renderD128, and adapter_dedicated_mb reads 4096.0. Counting per device gives 2048.0.

For the fdinfo keys, I could simply drop the drm-memory keys. That would lose the figures of drivers that print only the older name, and those figures are reported correctly today. Taking only the largest single amount would also be wrong, because a client may have several numbered regions that really have to be added. So I store, for each region name, a resident amount and a memory amount side by side, and I decide between them only when the region is summed. Regions such as vram0 and vram1 remain separate entries and still add up.

The set of accepted keys should not grow by accident. Today the older name is matched exactly, as drm-memory-vram and drm-memory-gtt, while the resident keys are matched by prefix. I keep that distinction: the region is cut from the key, a drm-memory key is taken only for vram and gtt, and the prefix tests for vram, local, system and gtt then apply to the region name. Other keys are passed over, as they are now.

drm_amount returns 0 for a text that is not a number. That is harmless in a sum, but it becomes harmful once one amount can take precedence over another, because an unreadable resident value would hide a readable drm-memory value as a zero. So drm_amount should return none in that case, and the region then falls back to the other key. If neither key is readable, the region counts as zero, which matches the present sum.

The flag has_shared distinguishes a client that reports shared memory of zero from one that does not report it. The per-region map can carry that information itself, provided that an entry is created as soon as the key is seen, even if its amount cannot be read. A non-empty map then means the same as the flag did, and gpu_mine_shared_mb still appears under the same condition, including with 0.0.

For the adapters, I considered accepting only names made of "card" and a number. That relies on a naming rule, whereas the thing that must be counted once is the device. Resolving the device link with fs::canonical and remembering the resolved path states this directly. A device is remembered only after its figure has been read as a number, so if the read through one node fails, the other node can still supply it. An entry without a device link, such as a plain file in that folder, is skipped, and it yields nothing today either.

bench_gpu itself keeps two maps, mine and all, and insert keeps the first reading in each of them. When a client is held both by a process outside the tree and by one inside it, all may keep the reading from the first process and mine the reading from the second. These readings are taken at different moments, so the own share can differ from what the overall sum contains for the same client. A single map with a mark for own clients avoids this: each client has one reading, and both sums use it. The mark has to be set even if the client is already in the map, because the process that was read first may be the foreign one.

Both directory loops have another problem that I want to solve while I rewrite them. They pass an error_code to the directory_iterator constructor, but a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. A process can end while its fdinfo folder is being listed, and then the exception leaves bench_gpu and the whole report is lost. Using increment with the error_code ends that one listing instead. Clients that were already read from the process stay in the map, which seems right, since their figures were true a moment earlier.

The text of the report keeps its form. gpu_counter_error still appears when no client is found, and otherwise gpu_mine_mb, gpu_all_mb, adapter_dedicated_mb and gpu_mine_shared_mb come out under the same conditions and in the same order. Only the numbers change, and only where memory was counted twice or where two readings of one client disagreed. Results stored by earlier runs on affected machines are therefore not directly comparable with new ones. That is unavoidable, because the earlier figures were too high.

The cost hardly changes. The same fdinfo files are read once per descriptor, and the cheap search for drm-client-id still rejects most of them before any line is parsed. The region maps hold a few entries per client at most. The per-process temporary map disappears, because the clients go straight into the common map.

A test should pin down a client with both vram keys counting once, a client with only the older key still counting, vram0 and vram1 adding up, and an unreadable resident amount giving way to the older key. For the adapters, it should use two nodes whose device links lead to one folder. The readers use fixed paths under /proc and /sys, and bench.h declares no separate entry point for them, unlike power_probe, which takes a root. So these cases still have to be checked through bench_gpu on a machine whose driver prints both keys, where gpu_all_mb should agree with the resident amounts of the clients.

@@ -4,6 +4,8 @@
  * media files. Most of the figures are read from /proc and /sys, and a source that cannot be read
  * usually leaves out its line or counts as zero instead of failing the report. The process tree is
  * worked out from one pass over /proc and then used to tell the program's own share from the rest.
+ * Graphics memory can show up under several descriptors, keys and device nodes at once; the report
+ * counts it a single time.
  * Several entry points answer with an empty result unless QN_BENCH is "1", and bench_write, which
  * stores a result file, fails in that case.
  */
@@ -128,20 +130,40 @@
 
 // ---- graphics memory from the DRM clients' fdinfo
 
+// The amounts that a client reports for one memory region. A driver may print both keys for the
+// same memory, so they are kept apart and never added up.
+struct DrmRegion {
+    std::optional<std::uint64_t> resident;  // from "drm-resident-<region>"
+    std::optional<std::uint64_t> memory;    // from "drm-memory-<region>", the older name for it
+
+    std::uint64_t bytes() const { return resident ? *resident : memory.value_or(0); }
+};
+
+using DrmRegions = std::map<std::string, DrmRegion>;
+
 struct DrmUse {
-    std::uint64_t dedicated = 0;
-    std::uint64_t shared = 0;
-    // Tells a client that reports shared memory of zero from one that does not report it at all.
-    bool has_shared = false;
+    DrmRegions dedicated;
+    // Empty when the client does not report shared memory at all; a client that reports zero has a
+    // region here.
+    DrmRegions shared;
+    // Whether a process of the own tree holds a descriptor of this client.
+    bool mine = false;
 };
 
+double bytes_of(const DrmRegions& regions) {
+    double total = 0;
+    for (const auto& [name, region] : regions) total += static_cast<double>(region.bytes());
+    return total;
+}
+
 // Converts an fdinfo amount to bytes: "512 KiB" gives 512 << 10 = 524288. A number without one of
-// the three units is taken as it stands, and a text that is not a number counts as 0.
-std::uint64_t drm_amount(std::string_view value) {
+// the three units is taken as it stands. A text that is not a number gives none, so that it cannot
+// hide a readable amount under the region's other key.
+std::optional<std::uint64_t> drm_amount(std::string_view value) {
     value = base::text::trim_unicode(value);
     const auto blank = value.find(' ');
     auto n = number_of(value.substr(0, blank));
-    if (!n) return 0;
+    if (!n) return std::nullopt;
     const auto unit = blank == std::string_view::npos ? std::string_view() : base::text::trim_unicode(value.substr(blank));
     if (unit == "KiB") return *n << 10;
     if (unit == "MiB") return *n << 20;
@@ -149,22 +171,38 @@
     return *n;
 }
 
-bool dedicated_key(std::string_view key) {
-    // The prefix tests also take in numbered memory regions such as "drm-resident-vram0".
-    return key == "drm-memory-vram" || key.starts_with("drm-resident-vram") || key.starts_with("drm-resident-local");
-}
-
-bool shared_key(std::string_view key) {
-    return key == "drm-memory-gtt" || key.starts_with("drm-resident-system") || key.starts_with("drm-resident-gtt");
-}
-
-// The clients of one process, each counted once even when several file
-// descriptors name it.
-void drm_clients_of(int pid, std::map<std::string, DrmUse>& clients) {
+// The prefix tests also take in numbered memory regions such as "vram0".
+bool dedicated_region(std::string_view region) { return region.starts_with("vram") || region.starts_with("local"); }
+
+bool shared_region(std::string_view region) { return region.starts_with("system") || region.starts_with("gtt"); }
+
+// Stores the amount of a memory key under its region: "drm-resident-vram0" goes to the region
+// "vram0" of the dedicated memory. Other keys, and regions of neither kind, are passed over.
+void take_region(DrmUse& use, std::string_view key, std::string_view value) {
+    constexpr std::string_view resident_prefix = "drm-resident-";
+    constexpr std::string_view memory_prefix = "drm-memory-";
+    const bool resident = key.starts_with(resident_prefix);
+    if (!resident && !key.starts_with(memory_prefix)) return;
+    const std::string region(key.substr(resident ? resident_prefix.size() : memory_prefix.size()));
+    // The older key is taken for these two regions alone.
+    if (!resident && region != "vram" && region != "gtt") return;
+    DrmRegions* regions = dedicated_region(region) ? &use.dedicated : shared_region(region) ? &use.shared : nullptr;
+    if (regions == nullptr) return;
+    // The entry is made even when the amount cannot be read: the client does report the region.
+    DrmRegion& entry = (*regions)[region];
+    (resident ? entry.resident : entry.memory) = drm_amount(value);
+}
+
+// Adds the clients of one process, each counted once even when several file
+// descriptors or processes name it. `own` tells whether the process is in the
+// own tree.
+void drm_clients_of(int pid, bool own, std::map<std::string, DrmUse>& clients) {
     const fs::path folder = fmt::format("/proc/{}/fdinfo", pid);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        auto text = read_text(entry.path());
+    // A process can end while its descriptors are listed. increment() then only ends the loop, where
+    // the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        auto text = read_text(it->path());
         // Most descriptors of a process are no graphics clients; without a client id there is
         // nothing to count them by.
         if (!text || text->find("drm-client-id:") == std::string::npos) continue;
@@ -178,30 +216,34 @@
             const std::string_view value = std::string_view(l).substr(colon + 1);
             if (key == "drm-pdev") pdev = trimmed(value);
             else if (key == "drm-client-id") id = trimmed(value);
-            else if (dedicated_key(key)) use.dedicated += drm_amount(value);
-            else if (shared_key(key)) {
-                use.shared += drm_amount(value);
-                use.has_shared = true;
-            }
-        }
-        // Descriptors that share a client repeat the same figures under the same key, and emplace
-        // keeps the first. The device is part of the key because client ids are told apart only
-        // within one device; adding the figures up instead would count the client again for each
-        // descriptor.
-        clients.emplace(pdev + "/" + id, use);
+            else take_region(use, key, value);
+        }
+        // Descriptors that share a client repeat the same figures under the same key, and try_emplace
+        // keeps the first, whichever process it was read from. The device is part of the key because
+        // client ids are told apart only within one device; adding the figures up instead would count
+        // the client again for each descriptor.
+        DrmUse& kept = clients.try_emplace(pdev + "/" + id, std::move(use)).first->second;
+        // One holder in the own tree is enough, also when another process was read first.
+        if (own) kept.mine = true;
     }
 }
 
 // None, and not 0, when no entry yields a number, so that bench_gpu leaves its line out.
 std::optional<std::uint64_t> adapter_vram_used() {
     std::optional<std::uint64_t> total;
+    // A card can have a render node beside its card node ("card0" and "renderD128"). The "device"
+    // links of both lead to the same folder, so the resolved folder is what is counted once.
+    std::set<fs::path> counted;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/class/drm", error)) {
-        auto used = read_text(entry.path() / "device" / "mem_info_vram_used");
-        if (!used) continue;
-        const std::string name = entry.path().filename().string();
+    for (fs::directory_iterator it("/sys/class/drm", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         if (name.find('-') != std::string::npos) continue;  // connectors repeat their card
-        if (auto n = number_of(*used)) total = total.value_or(0) + *n;
+        std::error_code link_error;
+        const fs::path device = fs::canonical(it->path() / "device", link_error);
+        if (link_error) continue;
+        const auto n = number_of(read_text(device / "mem_info_vram_used").value_or(""));
+        // A device without a readable figure is not entered, so its other node can still give one.
+        if (n && counted.insert(device).second) total = total.value_or(0) + *n;
     }
     return total;
 }
@@ -349,36 +391,32 @@
     if (!bench_on()) return {};
     const auto stats = all_stats();
     const auto tree = tree_of(static_cast<int>(base::file_io::process_id()), stats);
-    // `all` covers the processes whose fdinfo can be read, `mine` only those of the own tree, so
-    // each client in `mine` is in `all` as well.
-    std::map<std::string, DrmUse> mine, all;
-    for (const auto& stat : stats) {
-        std::map<std::string, DrmUse> clients;
-        drm_clients_of(stat.pid, clients);
-        // Keys are the same across processes, so a client whose descriptor is shared by two
-        // processes enters each sum once.
-        all.insert(clients.begin(), clients.end());
-        if (tree.contains(stat.pid)) mine.insert(clients.begin(), clients.end());
+    // One map takes in the processes whose fdinfo can be read. Keys are the same across processes,
+    // so a client shared by two of them is one entry with one reading, and `mine` is summed from
+    // the same readings as `all`.
+    std::map<std::string, DrmUse> clients;
+    for (const auto& stat : stats) drm_clients_of(stat.pid, tree.contains(stat.pid), clients);
+    double mine = 0, all = 0;
+    std::optional<double> mine_shared;
+    for (const auto& [id, use] : clients) {
+        const double dedicated = bytes_of(use.dedicated);
+        all += dedicated;
+        if (!use.mine) continue;
+        mine += dedicated;
+        if (!use.shared.empty()) mine_shared = mine_shared.value_or(0) + bytes_of(use.shared);
     }
     std::string out;
-    auto sum = [](const std::map<std::string, DrmUse>& clients, bool shared) {
-        double total = 0;
-        for (const auto& [id, use] : clients) total += static_cast<double>(shared ? use.shared : use.dedicated);
-        return total;
-    };
     // An explicit error line keeps "nothing reports" apart from a true reading of 0 MB.
-    if (all.empty()) {
+    if (clients.empty()) {
         line(out, "gpu_counter_error", "no DRM client reports its memory");
     } else {
-        line(out, "gpu_mine_mb", mb_text(sum(mine, false)));
-        line(out, "gpu_all_mb", mb_text(sum(all, false)));
+        line(out, "gpu_mine_mb", mb_text(mine));
+        line(out, "gpu_all_mb", mb_text(all));
     }
     if (auto used = adapter_vram_used()) line(out, "adapter_dedicated_mb", mb_text(static_cast<double>(*used)));
     // Written only when an own client reports shared memory, so a missing line means not reported
     // and 0.0 means none in use.
-    if (std::any_of(mine.begin(), mine.end(), [](const auto& c) { return c.second.has_shared; })) {
-        line(out, "gpu_mine_shared_mb", mb_text(sum(mine, true)));
-    }
+    if (mine_shared) line(out, "gpu_mine_shared_mb", mb_text(*mine_shared));
     // On a machine where this program gives no output the "smi" lines are just absent. Otherwise
     // each output row, one per graphics card, becomes a line with its values in the order asked
     // for here.
